The update check tests have a local server that either sends its complete answer in one go or sends nothing at all. Real servers also deliver an answer in several pieces, or fall silent after the first part of it, and neither is tried here. Please cover both. An answer that arrives in pieces should give the same log line and alert as one sent whole. An answer that stops partway should be reported as a failed check without an alert, even when the part received already names a newer build. A later check against the same server, once it answers fully, should work.

The local server in these tests knows two behaviours. When `response` is empty it records the request and keeps the connection open, and otherwise it passes the complete `response` to one `socket->write` and then calls `disconnectFromHost`. The client therefore sees either a complete answer or none. A small answer written by one call on the loopback address most likely reaches the client in a single read as well.

That leaves out the ordinary middle ground. TCP gives no promise about how bytes are grouped, so a client may get half a status line, then the remaining headers, then the body. A server or a proxy may also stop after part of an answer and leave the connection open. A check that parsed whatever had arrived at the first read would pass against the present server, because the first read most likely holds everything.

The partial answer matters most when the received part looks complete. Suppose the body is the object `{"success": true, "buildNumber": 27841}` followed by a newline, and the server stops just before the newline. The client then holds valid JSON that announces a newer build, yet the answer is one byte shorter than its Content-Length says. The interface of the fetch module describes a missing answer within the time as a failure with a reason, so the right outcome is the error line in the log and no alert.

I give the server two settings beside `response` and `requestLines`. `pieceSize` is the number of bytes sent at a time, where 0 keeps the single write. `silentAfter` is the number of bytes after which the server stops while the connection stays open, where -1 means that the response is sent to its end. With these defaults the server still writes the response once and disconnects, so a test that sets neither gets the behaviour it has now.

The sending moves out of the `readyRead` lambda into `sendFrom`, which takes the socket and the offset of the next byte. It writes one piece, and if bytes remain before the end it schedules itself again through `QTimer::singleShot` after 2 ms. The socket is the context object of that timer, so a pending piece is dropped when the socket is destroyed. Only a response sent to its end reaches `disconnectFromHost`.

A simpler idea is to call `write` several times in a row inside the lambda. That would not test much, because the socket buffers those calls and the client would probably read them together. The timer returns control to the event loop between two pieces, so the client gets the chance to read each one. I also set `LowDelayOption`, since otherwise the system may hold small segments back and join them.

Blocking between the pieces, for example with a sleep, is not possible either. The server lives on the same thread as the window, so a sleep in the server would also stop the client. The timer depends on events being handled while `checkBuild` waits, and the server's own `readyRead` handler already depends on that.

The server also counts its writes in `piecesSent`. Without the count, a mistake in the piece logic could turn the new cases into plain whole answers, and they would still pass. The newer-build answer has 90 bytes of headers and 39 bytes of body, 129 in total. With a `pieceSize` of 1 that is 129 writes, with 16 it is 9, and with the header length as the piece size it is 2. Since the client needs all the bytes that Content-Length announces, every write has happened by the time the check has its answer, so the test can compare the exact number.

Under the present lines the same 129 bytes leave in one write, and the only possible result is that of a whole answer. Under the new lines a piece size of 16 sends bytes 0 to 15 first, which end just after the status text and in the middle of its line ending. The check still has to log `Warning: Build outdated! 27841 27840` and show the alert. I also send the same-build answer in pieces, so that both outcomes are covered: 27840 must log the two build numbers and raise no alert.

For the silent server I choose four stopping points: 10 bytes before the end of the headers, directly after the headers, 20 bytes into the object, and directly after the object. The body there is the object plus a newline, so it has 40 bytes, and the response has 130. The last case sets `silentAfter` to 129, which is the complete-looking JSON described above. The present server cannot produce this, because its only way to be silent is an empty `response`.

In these cases I check the start of the error line, `Warning: HTTPS error while checking build number:`, and not the reason after it. Whether the reason is worded the same once some bytes have arrived is a detail that these cases need not fix. I do check that the log lacks `Build outdated!`, that no alert appears, and that exactly one piece was sent, so the case proves that the server really started its answer.

Each silent case then goes on with a second check against the same server. I reset `silentAfter` to -1, give the server the object as a complete answer and restore the long time limit. The check must now log the outdated build and show the alert, and the server must have recorded two requests. This catches an abandoned request that leaves something behind which disturbs the next one, a fault that a single check per server cannot reveal.

Both new tests need the same two preferences that the existing test sets for every case, the address and `updateCheckTimeout`. I put them in a fixture helper, `useServer`, and the existing test calls it too. The limits of 30000 and 400 ms become named constants with their values unchanged. The short one has to stay at 400, because the existing case for a server without an answer expects that number in the log line.

The cost in running time is small. The four silent cases wait 400 ms each, so they add about 1.6 seconds. The byte-by-byte cases need a little over a quarter of a second each at 2 ms per pause, far below the 30000 ms limit even if a loaded machine stretches the pauses. The only further additions are the `QTimer` include, a small `bodyStart` function that gives the length of the headers, and a wording of the opening comment that mentions the new kinds of answer.

@@ -1,5 +1,6 @@
 // The update check against a small HTTP server on the loopback address: newer, same and older builds,
-// answers that are not what they should be, a server that never answers, and addresses that are refused.
+// answers that are not what they should be, answers that come in pieces or stop partway, a server that
+// never answers, and addresses that are refused.
 #include "ZephranWindowFixture.h"
 
 #include "app/ZpInterface.h"
@@ -10,6 +11,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     // First line of each complete request, so a test can check the path and the number of requests
     // together.
     QStringList requestLines;
+    // Bytes of the response sent at a time, with a short pause after each piece; 0 sends it whole.
+    int pieceSize = 0;
+    // Bytes of the response after which the server falls silent and leaves the connection open; -1
+    // sends the response to its end.
+    int silentAfter = -1;
+    // Writes made so far, so a test can check that the response really went out as it asked.
+    int piecesSent = 0;
 
     LocalHttpServer()
     {
@@ -48,10 +57,9 @@
                 // run into its own time limit.
                 if (response.isEmpty())
                     return;
-                socket->write(response);
-                // disconnectFromHost lets the bytes still waiting be written before it closes the
-                // connection.
-                socket->disconnectFromHost();
+                // Without this the system may hold small pieces back and join them.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                sendFrom(socket, 0);
             });
         });
     }
@@ -61,6 +69,27 @@
                    + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
                    + "\r\nConnection: close\r\n\r\n" + body;
     }
+    // Sends the response from that byte on, as pieceSize and silentAfter ask.
+    void sendFrom(QTcpSocket* socket, int from)
+    {
+        const int end = silentAfter < 0 ? int(response.size()) : silentAfter;
+        const int size = pieceSize > 0 ? qMin(pieceSize, end - from) : end - from;
+        socket->write(response.mid(from, size));
+        ++piecesSent;
+        if (from + size < end) {
+            // The client runs on this thread too, so only a return to the event loop lets it read
+            // this piece before the next one is sent.
+            QTimer::singleShot(2, socket, [this, socket, from, size]() { sendFrom(socket, from + size); });
+            return;
+        }
+        if (silentAfter >= 0)
+            return;
+        // disconnectFromHost lets the bytes still waiting be written before it closes the
+        // connection.
+        socket->disconnectFromHost();
+    }
+    // Where the body begins in the response, which is also the length of its headers.
+    int bodyStart() const { return int(response.indexOf("\r\n\r\n")) + 4; }
     QString address() const { return QString("http://127.0.0.1:%1/api/").arg(serverPort()); }
 };
 
@@ -74,7 +103,18 @@
         ZephranWindowTest::SetUp();
         buildWindow();
     }
+    // The next checks ask this server and wait at most timeoutMs for its answer.
+    void useServer(const LocalHttpServer& server, int timeoutMs)
+    {
+        window->preferences->setString("webInterfaceAddress", server.address().toUtf8().constData());
+        window->preferences->setInt("updateCheckTimeout", timeoutMs);
+    }
 };
+
+// Long enough for any loaded machine when the server answers; short when it never does. The short one
+// is named in an expected log line below.
+constexpr int kLongTimeoutMs = 30000;
+constexpr int kShortTimeoutMs = 400;
 
 const char* const kOutdated = "There is a new build available: 27841\nPlease download and install the latest Zephran version.";
 
@@ -112,9 +152,7 @@
         ASSERT_TRUE(server.isListening());
         if (c.body)
             server.answer(c.status, c.body);
-        window->preferences->setString("webInterfaceAddress", server.address().toUtf8().constData());
-        // Long enough for any loaded machine when the server answers; short when it never does.
-        window->preferences->setInt("updateCheckTimeout", c.body ? 30000 : 400);
+        useServer(server, c.body ? kLongTimeoutMs : kShortTimeoutMs);
         ZpScriptedDialogs dialogs;
         const int mark = logText().size();
         // The log and the alerts are checked right after this call, so checkBuild has to deal with
@@ -125,6 +163,90 @@
         EXPECT_EQ(dialogs.textsOf(ZpDialogRequest::Kind::Alert), c.alert ? QStringList({c.alert}) : QStringList())
             << c.label;
         EXPECT_EQ(server.requestLines, QStringList({"GET /api/304/build-number HTTP/1.1"})) << c.label;
+    }
+}
+
+TEST_F(ZephranUpdateTest, AnAnswerInPiecesCountsLikeOneSentWhole)
+{
+    const char* const newer = R"({"success": true, "buildNumber": 27841})";
+    const char* const same = R"({"success": true, "buildNumber": 27840})";
+    const char* const newerLine = "Warning: Build outdated! 27841 27840 \n";
+    const char* const sameLine = "Server build number 27840 \nLocal build number 27840 \n";
+    struct Case
+    {
+        const char* label;
+        int pieceSize;  // 0: the headers are the first piece, the body the second
+        const char* body;
+        const char* logLine;
+        const char* alert;
+    };
+    const Case cases[] = {
+        {"newer, byte by byte", 1, newer, newerLine, kOutdated},
+        {"newer, 16 bytes at a time", 16, newer, newerLine, kOutdated},
+        {"newer, headers before body", 0, newer, newerLine, kOutdated},
+        {"same, byte by byte", 1, same, sameLine, nullptr},
+        {"same, headers before body", 0, same, sameLine, nullptr},
+    };
+    for (const Case& c : cases) {
+        LocalHttpServer server;
+        ASSERT_TRUE(server.isListening());
+        server.answer(200, c.body);
+        server.pieceSize = c.pieceSize > 0 ? c.pieceSize : server.bodyStart();
+        useServer(server, kLongTimeoutMs);
+        ZpScriptedDialogs dialogs;
+        const int mark = logText().size();
+        window->checkBuild();
+        EXPECT_TRUE(logSince(mark).contains(c.logLine)) << c.label << "\n" << logSince(mark).toStdString();
+        EXPECT_EQ(dialogs.textsOf(ZpDialogRequest::Kind::Alert), c.alert ? QStringList({c.alert}) : QStringList())
+            << c.label;
+        EXPECT_EQ(server.requestLines.size(), 1) << c.label;
+        // The last piece may be shorter, so the division rounds up.
+        const int size = int(server.response.size());
+        EXPECT_EQ(server.piecesSent, (size + server.pieceSize - 1) / server.pieceSize) << c.label;
+    }
+}
+
+TEST_F(ZephranUpdateTest, AnAnswerThatStopsPartwayFailsAndTheNextCheckWorks)
+{
+    const QByteArray object = R"({"success": true, "buildNumber": 27841})";
+    struct Case
+    {
+        const char* label;
+        int bodyBytes;  // sent of the body; negative: so many bytes of the headers are missing
+    };
+    // The body is the object and a line end. In the last case only the line end is missing, so what
+    // has arrived would parse and name a newer build, but the answer is still not complete.
+    const Case cases[] = {
+        {"within the headers", -10},
+        {"after the headers", 0},
+        {"within the object", 20},
+        {"after the object", int(object.size())},
+    };
+    for (const Case& c : cases) {
+        LocalHttpServer server;
+        ASSERT_TRUE(server.isListening());
+        server.answer(200, object + "\n");
+        server.silentAfter = server.bodyStart() + c.bodyBytes;
+        useServer(server, kShortTimeoutMs);
+        ZpScriptedDialogs dialogs;
+        int mark = logText().size();
+        window->checkBuild();
+        const QString log = logSince(mark);
+        EXPECT_TRUE(log.contains("Warning: HTTPS error while checking build number:")) << c.label << "\n" << log.toStdString();
+        EXPECT_FALSE(log.contains("Build outdated!")) << c.label << "\n" << log.toStdString();
+        EXPECT_TRUE(dialogs.textsOf(ZpDialogRequest::Kind::Alert).isEmpty()) << c.label;
+        EXPECT_EQ(server.piecesSent, 1) << c.label;
+
+        // The same server answers in full now; the abandoned request must not disturb this check.
+        server.answer(200, object);
+        server.silentAfter = -1;
+        useServer(server, kLongTimeoutMs);
+        mark = logText().size();
+        window->checkBuild();
+        EXPECT_TRUE(logSince(mark).contains("Warning: Build outdated! 27841 27840 \n"))
+            << c.label << "\n" << logSince(mark).toStdString();
+        EXPECT_EQ(dialogs.textsOf(ZpDialogRequest::Kind::Alert), QStringList({kOutdated})) << c.label;
+        EXPECT_EQ(server.requestLines.size(), 2) << c.label;
     }
 }
 
